Writing a regular file through streamed_file costs one write system call for every piece of text the stream hands over, even a single character or separator. Output made of many short fields therefore spends its time in the kernel. Short pieces should reach the temporary in large portions, in unchanged order, and the finished file must hold the same bytes. A device, pipe or socket must still receive its text at once. A write error on a regular file may surface later than it does now, but commit() must still return false and leave the old file in place.

The cost comes from how the class sits under std::streambuf. It never calls setp, so there is no put area, and every sputc ends in overflow, while every sputn ends in xsputn. Both hand their text straight to put, which loops on ::write until the text is gone. Nothing gathers text between the stream and the descriptor, so the number of system calls follows the number of pieces rather than the number of bytes.

The usual output of a numeric tool is the bad case: a short number, a tab, another number, a line end. Suppose a caller puts one million pieces of ten characters each. The present code makes one million ::write calls for ten million bytes, assuming none is interrupted or cut short. With a block of 65536 characters, 6553 pieces fill 65530 of them, and the next piece does not fit, so the block goes out. That happens 152 times, and commit() writes the remainder, which makes 153 calls for the same bytes.

I want to use the put area that std::streambuf already has, because sputc then stores a character without any virtual call while there is room. The awkward point is who owns the memory. The class declaration has no member for it, and I want to leave the declaration alone, so the block is allocated in the constructor, handed to setp, and freed in the destructor through pbase(). This works as long as every later setp keeps the same pbase(), and I have to hold to that everywhere. For a file written in place pbase() is null, and delete[] on a null pointer does nothing.

The order in the constructor matters, because a constructor that throws does not run its own destructor. If I allocated after ::open and the allocation failed, the descriptor would leak and the temporary would stay on disk. If I gave up a raw pointer before ::open and fail_tool threw, the block would leak. So a std::unique_ptr takes the block before the temporary is opened, and it releases the block to setp only once the descriptor is known to be good.

Files written in place should get no block. A pipe or a terminal may have a reader waiting for the text, and the class does not override sync(), so a std::flush on the stream would not push waiting text out. The temporary of a regular file has no such reader, since it only counts once it is renamed. The in-place branch returns before the block is made, so such a file keeps an empty put area, and each piece still goes directly to ::write.

The write loop moves into a small local function that takes a descriptor and a text, with the same treatment of EINTR and of a result of zero or less. put then has one clear meaning: write what waits in the block, then the given text, and empty the block. Calling it with an empty text is a plain drain, which is what xsputn needs when the block is too full, and what commit() needs at the end. The waiting text has to go first, because it was put earlier.

In xsputn a text at least as long as the whole block goes through put directly, since copying it gains nothing. With 65530 characters waiting and a text of 70000, that gives one write of 65530 and one of 70000, in that order. A shorter text that does not fit in the remaining room drains the block first and is then copied in. The first comparison also covers the in-place case: the put area has length zero there, so every count is at least that long. overflow can simply pass its one character to xsputn.

Errors need care, because text accepted into the block has not been written yet. On a full disk the failure shows when the block is drained, perhaps only in commit(). The caller in main.cc checks both the stream and the result of commit(), so it still notices. Once failed_ is set, put returns false without writing. I also shrink the put area to nothing at that point, because sputc would otherwise keep storing characters and report success after a failure, which the present code does not do.

commit() has to drain before ::fsync, or the end of the file would be lost while the rename succeeded. Using the result of put there also covers an earlier failure. Afterwards I close the put area as well: today text put after commit() fails because the descriptor is -1, and a block with room left would swallow it silently. Without commit() the destructor discards the waiting text, which is right, since the temporary it belongs to is removed anyway.

A test should compare the committed bytes with the expected text for a mix of single characters and strings that crosses the block boundary, with strings of 65535, 65536 and 65537 characters among them. It should also check that a pipe yields its text before commit(), that a file dropped without commit() keeps its old content, and that text put after commit() is refused. A device that always reports a full disk does not exercise the block, because it is written in place. A file-size limit is probably the simplest way to make the late failure happen.

@@ -4,13 +4,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "zornak/common.h"
 
 namespace zornak::tool {
+
+namespace {
+
+// Characters gathered before they go to the temporary in one write.
+constexpr size_t block_size = 1 << 16;
+
+// Writes the whole text to the descriptor; false when a write fails.
+bool write_whole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
+}  // namespace
 
 streamed_file::streamed_file(const std::string& path) : path_(path) {
   struct stat named {};
@@ -29,6 +49,10 @@
       if (!error) path_ = target.string();
     }
   }
+  // The put area, made before the temporary so that a failure here leaves
+  // nothing behind. A file written in place has none: what reads a pipe gets
+  // each text at once.
+  std::unique_ptr<char[]> block = std::make_unique<char[]>(block_size);
   temporary_ = path_ + ".partial." + std::to_string(::getpid());
   // A temporary of that name is a leftover of an earlier process that had
   // this pid, or planted: it goes (the link itself, not what it names)
@@ -37,34 +61,40 @@
   fd_ = ::open(temporary_.c_str(), flags, 0666);
   if (fd_ < 0 && errno == EEXIST && ::unlink(temporary_.c_str()) == 0) fd_ = ::open(temporary_.c_str(), flags, 0666);
   if (fd_ < 0) fail_tool(path + " can not be written (its temporary " + temporary_ + " can not be made)");
+  // From here on the block is the put area's; pbase() stays its start.
+  char* const start = block.release();
+  setp(start, start + block_size);
 }
 
 streamed_file::~streamed_file() {
+  delete[] pbase();  // null when written in place
   if (fd_ >= 0) ::close(fd_);
   if (!temporary_.empty()) std::remove(temporary_.c_str());
 }
 
+// Writes what waits in the block, then the text, and empties the block.
 bool streamed_file::put(std::string_view text) {
-  while (!failed_ && !text.empty()) {
-    const ssize_t written = ::write(fd_, text.data(), text.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      failed_ = true;
-      break;
-    }
-    text.remove_prefix(static_cast<size_t>(written));
-  }
+  const std::string_view waiting(pbase(), static_cast<size_t>(pptr() - pbase()));
+  failed_ = failed_ || !write_whole(fd_, waiting) || !write_whole(fd_, text);
+  // After a failure the block has no room, so that later text fails as well.
+  setp(pbase(), failed_ ? pbase() : epptr());
   return !failed_;
 }
 
 std::streamsize streamed_file::xsputn(const char* text, std::streamsize count) {
-  return put(std::string_view(text, static_cast<size_t>(count))) ? count : 0;
+  // Text as long as the block gains nothing by waiting in it; without a
+  // block (written in place, or failed) this holds for any text.
+  if (count >= epptr() - pbase()) return put(std::string_view(text, static_cast<size_t>(count))) ? count : 0;
+  if (count > epptr() - pptr() && !put({})) return 0;
+  std::copy_n(text, count, pptr());
+  pbump(static_cast<int>(count));
+  return count;
 }
 
 streamed_file::int_type streamed_file::overflow(int_type c) {
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
   const char one = traits_type::to_char_type(c);
-  return put(std::string_view(&one, 1)) ? c : traits_type::eof();
+  return xsputn(&one, 1) == 1 ? c : traits_type::eof();
 }
 
 bool streamed_file::commit() {
@@ -73,7 +103,10 @@
     fd_ = -1;
     return !failed_ && closed;
   }
-  bool ok = !failed_ && ::fsync(fd_) == 0;
+  // What still waits in the block belongs to the file; the block then takes
+  // no more, so that text put after the commit fails.
+  bool ok = put({}) && ::fsync(fd_) == 0;
+  setp(pbase(), pbase());
   ok = (::close(fd_) == 0) && ok;
   fd_ = -1;
   ok = ok && std::rename(temporary_.c_str(), path_.c_str()) == 0;
